The stats report lets broken event lines leave traces in its figures. A level_end without an outcome is counted as unreadable, yet still adds an empty row for its level. A tool_status without a usable curr_lvl is counted as unreadable, yet has already overwritten the tool counters. Level numbers too big for an int are silently credited to some other level, and an ad_status whose params is not an object is accepted, so array positions can appear as advert counters. Such lines should count as unreadable and change nothing else, so maintainers can trust the numbers. Complete events must count as they do today.

AddEventLine parses a line and updates the Report in the same pass. Its catch block increments badLines, but it cannot undo what the try block has already written. Whether a bad line is harmless therefore depends on where in the branch the exception is thrown. The comment on IntParam shows that somebody has thought about this: it says that a bad level number creates no row, because the argument is evaluated before the map lookup. That reasoning holds for the level number alone and for nothing that is read after it.

The level_end branch is the first place where it breaks. It takes a reference to r.levels[IntParam(params, "level_name")], which creates the row, and only then evaluates params.at("success"). Take an empty report and the line {"name":"level_end","params":{"level_name":9}}. Today level 9 gets a row with zero starts, wins and fails, the lookup of success throws, and badLines becomes 1. The stats tool prints the report as text and as JSON, so that row probably shows up as a level that nobody ever wins.

The tool_status branch has the same fault in a worse form, because it overwrites good data. It assigns every counter first and reads curr_lvl last. Suppose r.tools holds hammer=5 and the next line is {"name":"tool_status","params":{"hammer":3}}. Today hammer becomes 3, IntParam then throws for the missing curr_lvl, and badLines goes up by one. The report says that the line was unreadable and uses its value all the same.

Two more kinds of malformed line are not noticed at all. IntParam checks is_number_integer and then calls get<int>(), which converts without a range check. The event parameters of the analytics service are 64-bit integers, so a larger number is possible in the file. A level_start with level_name 4294967303, which is 2^32 + 7, becomes level 7 after the conversion and adds a start to a level that was not played.

The other one concerns ad_status, which never calls IntParam and so never needs params to be an object. The items() function of the JSON library also iterates over an array and gives the positions as keys. With "params":[3] the present loop stores adverts["0"] = 3 and counts no bad line. A tool_status with such params does end as a bad line, but only after the same kind of entry has gone into r.tools.

The common cause is that reading and updating are interleaved, so I want to separate them. ReadEvent turns the line into an Event value or throws, and it has no access to the Report at all. Only when it has returned does AddEventLine pass the value to Apply. The guarantee then follows from the structure, and it no longer depends on the order of statements inside each branch.

The smaller fix would be to reorder the statements: read success before taking the row, and read curr_lvl before the loop. That would cure the two partial updates, but the next person to add a parameter would have to know the same unwritten rule. Working on a copy of the Report and swapping it in on success would also be safe, but it would copy every map for every line of files that roll over at 1 MiB each. A small value per event is cheaper and says more clearly what a line contains.

I make Event a std::variant with one struct per kind of event, because the kinds carry different data: a level, a level with an outcome, a level with counters, or counters alone. A single struct with optional members would allow combinations that mean nothing. std::visit with an Apply overload per alternative also means that a new kind of event without an overload of its own fails to compile. OtherEvent stands for events that the report does not use. They are ignored today without being counted as bad, provided that they have a name and params, and they must stay so.

The range check in IntParam needs some care with the sign. The JSON library keeps non-negative integers from a parsed text as unsigned 64-bit values, so reading everything as std::int64_t first would turn 18446744073709551615 into -1, which fits an int and would pass. I therefore test is_number_unsigned and call std::in_range<int> on the matching 64-bit type. The headers of the program already rely on C++20 features such as defaulted three-way comparison and std::span, so std::in_range from <utility> should be available. A number that does not fit throws std::out_of_range, which the existing catch for std::exception handles.

ReadCounters keeps the filter as it is: integer values only, with open_lvl and curr_lvl skipped by name. What is new is the check for an object in front of the loop. One consequence is that an ad_status with "params":null, which contributes nothing today and is not counted, now counts as a bad line. I think that is right, since such a line is not a proper event, whereas an empty object remains valid and simply carries no counters. I leave the counter values at get<std::int64_t>(), because that is the type in which the service takes integer parameters.

The rules for complete events must survive the move unchanged. The outcome is still compared with the string "True", so a JSON true or any other value counts as a fail, and only a missing success is an error. Counters are still assigned and not summed, and a counter that a newer event leaves out keeps its older value. That is why Overwrite goes through the new counters one by one and does not replace the whole map.

With the new lines the examples come out as follows. The level_end for level 9 without success leaves r.levels empty and badLines at 1. The tool_status without curr_lvl leaves hammer at 5 and adds one to badLines. The level_start for 4294967303 leaves level 7 alone and is a bad line, and the ad_status with [3] leaves r.adverts empty and is a bad line too. A complete line such as a tool_status with hammer 3 and curr_lvl 7 sets hammer to 3 and adds one tool use to level 7, just as before.

The guarantee has one limit, which is memory. Apply can still throw if a map insertion fails to allocate, and a ToolStatus could then be applied in part. I do not try to cover that, since a tool that runs out of memory while reading small log files has no useful report to give anyway. The comment at the top of the file currently says only that a line that throws is counted while reading goes on. It should also state that such a line changes nothing else, because this is now a property that callers can rely on.

The tests already feed single lines to AddEventLine, so the new cases fit there without any files. For each of the four malformed lines a test should compare the levels, tools and adverts before and after, and not just look at badLines, because badLines alone already comes out right today for the two partial updates. The tool_status case should start from a report with an older counter value, since an overwrite is the damage to catch. A test should also pin down the largest int as a valid level number and the next integer above it as a bad line.

@@ -1,14 +1,17 @@
 /*
  * Turns the analytics files of a folder into a Report and prints it as text or JSON. ReadReport
  * walks the event files and then the crash files from oldest to newest, handing each non-empty
- * line to AddEventLine or AddCrashLine. Both add to the same Report, and a line that throws is
- * counted in badLines while reading goes on. The order matters for the tool and advert counters,
- * where a later event overwrites an earlier one.
+ * line to AddEventLine or AddCrashLine. Both add to the same Report. A line that throws is counted
+ * in badLines and changes nothing else in the Report, while reading goes on. The order matters for
+ * the tool and advert counters, where a later event overwrites an earlier one.
  */
 #include "StatsReport.h"
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "services/JsonLinesAnalytics.h"
 #include "services/RollingLines.h"
@@ -18,13 +21,62 @@
 namespace {
 
 using Json = nlohmann::json;
+using Counters = std::map<std::string, std::int64_t>;
 
-// Throws for a missing or non-integer parameter, which AddEventLine turns into a bad line. As the
-// argument is worked out before the map lookup, a bad level number creates no row.
+// What one line of an events file says. ReadEvent gives a complete one or throws, so a bad line is
+// known before the Report is touched.
+struct LevelStart {
+    int level;
+};
+struct LevelEnd {
+    int level;
+    bool won;
+};
+struct ToolStatus {
+    int level;
+    Counters counters;
+};
+struct AdStatus {
+    Counters counters;
+};
+struct OtherEvent {};  // an event that the report does not use
+using Event = std::variant<OtherEvent, LevelStart, LevelEnd, ToolStatus, AdStatus>;
+
+// Throws for a missing or non-integer parameter, and for a number that an int cannot hold, which
+// get<int>() would turn into the number of another level.
 int IntParam(const Json& params, const char* name) {
     const auto it = params.find(name);
     if (it == params.end() || !it->is_number_integer()) throw std::invalid_argument(name);
+    const bool fits = it->is_number_unsigned() ? std::in_range<int>(it->get<std::uint64_t>())
+                                               : std::in_range<int>(it->get<std::int64_t>());
+    if (!fits) throw std::out_of_range(name);
     return it->get<int>();
+}
+
+Counters ReadCounters(const Json& params) {
+    // items() walks an array too, with the positions as keys, and these would pass for counters.
+    if (!params.is_object()) throw std::invalid_argument("params");
+    Counters counters;
+    // The two level numbers are integers too, so they are skipped by name.
+    for (const auto& [key, value] : params.items())
+        if (value.is_number_integer() && key != "open_lvl" && key != "curr_lvl")
+            counters[key] = value.get<std::int64_t>();
+    return counters;
+}
+
+// Throws for a line that is not a complete event, which AddEventLine turns into a bad line.
+Event ReadEvent(const std::string& line) {
+    const Json e = Json::parse(line);
+    const std::string name = e.at("name").get<std::string>();
+    const Json& params = e.at("params");
+    if (name == "level_start") return LevelStart{IntParam(params, "level_name")};
+    // The outcome is compared as text: a value other than the string "True" counts as a fail.
+    if (name == "level_end")
+        return LevelEnd{IntParam(params, "level_name"), params.at("success") == "True"};
+    if (name == "tool_status")
+        return ToolStatus{IntParam(params, "curr_lvl"), ReadCounters(params)};
+    if (name == "ad_status") return AdStatus{ReadCounters(params)};
+    return OtherEvent{};
 }
 
 void ReadGenerations(const std::filesystem::path& file, Report& r,
@@ -38,6 +90,23 @@
     }
 }
 
+// Counters are assigned, not summed, and one that a newer event leaves out keeps its older value.
+void Overwrite(Counters& counters, const Counters& newer) {
+    for (const auto& [key, value] : newer) counters[key] = value;
+}
+
+void Apply(Report&, const OtherEvent&) {}
+void Apply(Report& r, const LevelStart& e) { ++r.levels[e.level].starts; }
+void Apply(Report& r, const LevelEnd& e) {
+    LevelRow& row = r.levels[e.level];
+    ++(e.won ? row.wins : row.fails);
+}
+void Apply(Report& r, const ToolStatus& e) {
+    Overwrite(r.tools, e.counters);
+    ++r.levels[e.level].toolUses;
+}
+void Apply(Report& r, const AdStatus& e) { Overwrite(r.adverts, e.counters); }
+
 }  // namespace
 
 double LevelRow::WinRate() const {
@@ -50,25 +119,8 @@
 
 void AddEventLine(Report& r, const std::string& line) {
     try {
-        const Json e = Json::parse(line);
-        const std::string name = e.at("name").get<std::string>();
-        const Json& params = e.at("params");
-        if (name == "level_start") {
-            ++r.levels[IntParam(params, "level_name")].starts;
-        } else if (name == "level_end") {
-            LevelRow& row = r.levels[IntParam(params, "level_name")];
-            // The outcome is compared as text: a value other than the string "True" counts as a
-            // fail.
-            ++(params.at("success") == "True" ? row.wins : row.fails);
-        } else if (name == "tool_status" || name == "ad_status") {
-            auto& counters = name == "tool_status" ? r.tools : r.adverts;
-            // Counters are assigned, not summed, and one that a newer event leaves out keeps its
-            // older value. The two level numbers are integers too, so they are skipped by name.
-            for (const auto& [key, value] : params.items())
-                if (value.is_number_integer() && key != "open_lvl" && key != "curr_lvl")
-                    counters[key] = value.get<std::int64_t>();
-            if (name == "tool_status") ++r.levels[IntParam(params, "curr_lvl")].toolUses;
-        }
+        const Event event = ReadEvent(line);
+        std::visit([&r](const auto& e) { Apply(r, e); }, event);
     } catch (const std::exception&) {
         ++r.badLines;
     }
